The bit-image half of the displacement search divides its scratch buffer in two places. The search works out image sizes and positions as it recurses, and SearchScratchBytes repeats the same halving arithmetic to size the buffer. Only comments keep the two in step, so a change to one can silently make the buffer too small or wasteful. Please restructure the bit levels so that the search and the size calculation share a single description of the levels and their place in scratch. Vectors, error codes, reported sizes and the public functions must stay exactly as they are.

The bit levels of this search need a chain of halved images, and all of them live in one scratch buffer that the caller provides. Today SearchBits decides where each image goes while it recurses. It computes hw, hh and hrb, puts the halved reference at the start of the scratch it was given and the halved candidate behind it, and passes the rest on to the next level down. No place in the code holds the whole layout. It only emerges from the chain of pointer additions.

SearchScratchBytes has to know the same layout to answer how large the buffer must be. It therefore repeats the arithmetic: it starts with the candidate's base, then rounds w and h up by halves for each level down to 1 and adds two images every time. Its comment says that it mirrors SearchBits, and the comment at the top of the namespace says that it must follow any change in how scratch is divided. Those two comments are the only link between the two calculations.

The two agree at present, so this is not about a wrong result. The danger lies in the next change. If someone adds an image per level or pads rows differently in SearchBits and overlooks the other function, the search writes past what the engine has set aside, and nothing in this file notices. I would rather have one function produce the layout and let both users read it.

So I introduce a small record per bit level, BitLevel, and a function PlanBitLevels that fills an array of them from the top level down to level 0. Each record holds the image size, the row size, the compared area and the offsets of the reference and candidate images in scratch. The function returns the end of the last image, which is exactly the number of bytes the bit levels need. SearchScratchBytes uses that return value, and SearchBits uses the records.

Once the sizes and offsets are known beforehand, the recursion in SearchBits has nothing left to carry. It becomes two loops: one halves both images from the top level down to level 0, and the other goes back up and corrects the vector at each level. The comparison of the nine offsets moves into its own function, MatchBitLevel, which takes one BitLevel record instead of separate sizes. Its selection logic stays as it is, including the order of the offsets, the one-bit bonus for the centre and the early return.

I did consider keeping the recursion and only passing the records down. That would also give a single layout, but each call would then receive a plan as well as the pointers derived from it, which is more to keep consistent and not less. Another option is a debug assertion that compares the end of the recursion with SearchScratchBytes. It would detect a mismatch only at run time, and the duplicated arithmetic would remain.

I leave the recursion of Search over the fine levels alone. A fine level builds a single candidate window at the start of scratch once the levels below it are finished, so it has no chain of images to lay out. The final choice between bits and fine in SearchScratchBytes stays a maximum for the same reason. Search still binarises the candidate into the start of scratch and then calls SearchBits, only with fewer arguments.

A concrete case shows that the layout does not move. Take a base of 45 x 31 samples at bit level 2. UfxBitRowBytes is documented as whole 32-sample words plus one spare word, so the rows take 12 bytes for 45 samples and 8 bytes for both 23 and 12 samples. Under the present lines the base fills 372 bytes, the level 1 images of 23 x 16 start at 372 and 500, and the level 0 images of 12 x 8 start at 628 and 692. SearchScratchBytes adds 372, 256 and 128 and arrives at 756. PlanBitLevels stores the same four offsets and returns 756.

The compared area needs care because it rounds the other way. Images round up when halved and the area rounds down, so in that example level 1 compares 22 x 15 samples of a 23 x 16 image, and level 0 compares 11 x 7 samples of a 12 x 8 image. The plan keeps both sizes in each record, and the comment that explains the rounding moves to the place where both are computed. Using one size for both would change the costs, and with them possibly the vectors.

The vector changes its role slightly. In the recursion each level receives the result from below in a local v, while level 0 starts with ex and ey at zero. In the loop, MatchBitLevel reads the previous result from vector, doubles it and writes its own result back. SearchBits therefore sets vector to zero before the first level. It has to do this itself, because Search can hand it a local estimate array that holds no value yet. With corrections of +1, +1 and -1 on one axis, levels 0 to 2 give 1, 3 and 5 both before and after.

The early return deserves a second look, since a return inside a loop could easily stop too much. At present a centre cost below kGoodEnough ends only the current level, and the caller one level up then doubles the vector and carries on. MatchBitLevel is a separate function, so its return also ends just that level and the loop in SearchBits continues with the next one. The wide cost also needs the subsampling exponent of its level, so SearchBits passes s.levels - f for each level, the same value as today.

The reference image at the top level is a special case. It is the prepared base bit image and does not lie in scratch, so its refOffset has no meaning and the comment on that field says so. SearchBits keeps an array of reference pointers whose top entry is s.referenceBase, and the others point into scratch. The candidate has no such exception, because its base is always at offset 0. If the top level is 0, the halving loop does not run, the plan has one record, and the size is just the base.

The arrays have a fixed length of 32, since this search must not allocate anything. An int32_t size is down to one sample after at most 31 halvings, even when each of them rounds up. The frame search uses a bottom level of 4 and the tile search one of 2, so real searches fill at most five records. The recursion has no such limit, but a search with more than 32 bit levels would only halve single samples again.

For testing, I would pin SearchScratchBytes for an odd base such as the 45 x 31 one and expect 756 when the bit levels decide the maximum. The existing checks already compare its answer with the prepared buffer size for frames and tiles. A useful addition is a search with a scratch buffer of exactly that size followed by guard bytes, checking that the guard stays intact and that a known shift is found. One narrow case and one with 128 or more compared columns would cover both branches of MatchBitLevel.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Finds the displacement of a candidate tile against the reference by recursion down to level 0
-// and back up. Search descends through the fine levels, binarises the candidate at the bottom
-// level and hands over to SearchBits, which halves both images further. On the way back each level
+// Finds the displacement of a candidate tile against the reference from level 0 upwards. Search
+// descends through the fine levels by recursion, binarises the candidate at the bottom level and
+// hands over to SearchBits, which halves both images down to level 0. On the way back each level
 // doubles the vector from below and corrects it by at most one sample per axis: 1 becomes 2, then
-// 3 with +1, then 6, then 5 with -1. All levels share one scratch buffer, so SearchScratchBytes
-// must follow any change in how it is divided.
+// 3 with +1, then 6, then 5 with -1. All levels share one scratch buffer; PlanBitLevels alone
+// decides how the bit levels divide it.
 constexpr int32_t kWideLevel = 128; // samples from which the checkerboard cost is used
 // Compared after the one-bit bonus, so a raw cost of 15 still ends the level.
 constexpr int32_t kGoodEnough = 15;
+// Room for bit levels 0 to 31: an int32_t size is down to one sample after 31 halvings at most.
+constexpr int32_t kMaxBitLevels = 32;
 
 struct SearchContext {
     const uint8_t* referenceBase;
@@ -36,39 +38,58 @@
     int32_t candidateMedian;
 };
 
-// Search on bit images of level f: imgW x imgH samples, costs over c x d.
-void SearchBits(const SearchContext& s, const uint8_t* ref, const uint8_t* cand, int32_t imgW, int32_t imgH,
-                int32_t rowBytes, int32_t c, int32_t d, int32_t f, uint8_t* scratch, int32_t* vector)
-{
-    int32_t ex = 0;
-    int32_t ey = 0;
-    if (f > 0) {
-        // Images round up when halved while the compared area c x d rounds down, so the area stays
+// One bit level of a search: its image size, the compared area and its images' places in scratch.
+struct BitLevel {
+    int32_t imgW; // samples of the bit images
+    int32_t imgH;
+    int32_t rowBytes;
+    int32_t width; // compared area
+    int32_t rows;
+    size_t refOffset; // without meaning at the top level, whose reference is the base bit image
+    size_t candOffset;
+};
+
+// Fills plan[top] to plan[0] for a base of width x rows samples and answers the scratch bytes they
+// take. The candidate's base comes first, then for each level below top the halved reference and
+// the halved candidate; every image is kept until the search is back at its level.
+size_t PlanBitLevels(int32_t top, int32_t width, int32_t rows, int32_t baseRowBytes, BitLevel* plan)
+{
+    plan[top] = {width, rows, baseRowBytes, width, rows, 0, 0};
+    size_t end = static_cast<size_t>(baseRowBytes) * rows;
+    for (int32_t f = top - 1; f >= 0; --f) {
+        const BitLevel& above = plan[f + 1];
+        BitLevel& level = plan[f];
+        // Images round up when halved while the compared area rounds down, so the area stays
         // within the image: a width of 45 gives a 23-wide image and 22 compared columns.
-        const int32_t hw = (imgW + 1) / 2;
-        const int32_t hh = (imgH + 1) / 2;
-        const int32_t hrb = UfxBitRowBytes(hw);
-        uint8_t* refHalf = scratch;
-        uint8_t* candHalf = refHalf + static_cast<size_t>(hrb) * hh;
-        HalveBits(ref, imgW, imgH, rowBytes, f, refHalf, hrb);
-        HalveBits(cand, imgW, imgH, rowBytes, f, candHalf, hrb);
-        int32_t v[2];
-        // The deeper level reads these two halves while writing its own, so its scratch begins
-        // behind them.
-        SearchBits(s, refHalf, candHalf, hw, hh, hrb, c / 2, d / 2, f - 1,
-                   candHalf + static_cast<size_t>(hrb) * hh, v);
-        ex = 2 * v[0];
-        ey = 2 * v[1];
-    }
+        level.imgW = (above.imgW + 1) / 2;
+        level.imgH = (above.imgH + 1) / 2;
+        level.rowBytes = UfxBitRowBytes(level.imgW);
+        level.width = above.width / 2;
+        level.rows = above.rows / 2;
+        const size_t imageBytes = static_cast<size_t>(level.rowBytes) * level.imgH;
+        level.refOffset = end;
+        level.candOffset = end + imageBytes;
+        end += 2 * imageBytes;
+    }
+    return end;
+}
+
+// Takes the vector of the level below (zero at level 0) to this bit level: doubled, then corrected.
+void MatchBitLevel(const uint8_t* ref, const uint8_t* cand, const BitLevel& level, int32_t subsampling,
+                   int32_t* vector)
+{
+    const int32_t ex = 2 * vector[0];
+    const int32_t ey = 2 * vector[1];
     // An offset must cost less than the number of compared samples; if none does, the doubled
     // estimate stands.
-    int32_t best = c * d;
+    int32_t best = level.width * level.rows;
     int32_t bx = ex;
     int32_t by = ey;
-    if (c < kWideLevel) {
+    if (level.width < kWideLevel) {
         for (int32_t ox = -1; ox <= 1; ++ox)
             for (int32_t oy = -1; oy <= 1; ++oy) {
-                int32_t cost = MatchCostNarrow(ref, cand, c, d, rowBytes, ex + ox, ey + oy);
+                int32_t cost = MatchCostNarrow(ref, cand, level.width, level.rows, level.rowBytes,
+                                               ex + ox, ey + oy);
                 if (ox == 0 && oy == 0) {
                     // A centre cost of 40 counts as 39 and so beats an offset at 40.
                     cost -= 1;
@@ -89,7 +110,8 @@
         for (int32_t oy = -1; oy <= 1; ++oy) {
             int32_t costs[3];
             // One call yields the costs for ex - 1, ex and ex + 1, so the centre is costs[1].
-            MatchCostWide(ref, cand, c, d, rowBytes, ex, ey + oy, s.levels - f, costs);
+            MatchCostWide(ref, cand, level.width, level.rows, level.rowBytes, ex, ey + oy,
+                          subsampling, costs);
             if (oy == 0) {
                 costs[1] -= 1;
                 if (costs[1] < kGoodEnough) {
@@ -109,6 +131,27 @@
     }
     vector[0] = bx;
     vector[1] = by;
+}
+
+// Search on bit images, levels 0 to top. scratch begins with the candidate's base of c x d samples;
+// the halved images go behind it, where PlanBitLevels puts them.
+void SearchBits(const SearchContext& s, int32_t top, int32_t c, int32_t d, uint8_t* scratch, int32_t* vector)
+{
+    BitLevel plan[kMaxBitLevels];
+    PlanBitLevels(top, c, d, s.baseRowBytes, plan);
+    const uint8_t* ref[kMaxBitLevels];
+    ref[top] = s.referenceBase;
+    for (int32_t f = top; f > 0; --f) {
+        const BitLevel& from = plan[f];
+        const BitLevel& to = plan[f - 1];
+        HalveBits(ref[f], from.imgW, from.imgH, from.rowBytes, f, scratch + to.refOffset, to.rowBytes);
+        HalveBits(scratch + from.candOffset, from.imgW, from.imgH, from.rowBytes, f,
+                  scratch + to.candOffset, to.rowBytes);
+        ref[f - 1] = scratch + to.refOffset;
+    }
+    vector[0] = vector[1] = 0;
+    for (int32_t f = 0; f <= top; ++f)
+        MatchBitLevel(ref[f], scratch + plan[f].candOffset, plan[f], s.levels - f, vector);
 }
 
 // Starting from zero, levels 0 to f can reach 2^(f + 1) - 1 samples per axis at the scale of level
@@ -126,8 +169,7 @@
         // and shift 2 give c = 62 and 248 columns.
         BinariseImage(s.candidateMedian, c << shift, d << shift, shift, s.candidate, s.pitch, s.format,
                       scratch, s.baseRowBytes);
-        const size_t baseBytes = static_cast<size_t>(s.baseRowBytes) * d;
-        SearchBits(s, s.referenceBase, scratch, c, d, s.baseRowBytes, c, d, f, scratch + baseBytes, vector);
+        SearchBits(s, f, c, d, scratch, vector);
         return UFX_OK;
     }
     int32_t estimate[2];
@@ -144,7 +186,7 @@
     LevelGeometry(nullptr, s.levels, s.width, s.rows, f, &cand, 0);
     cand.bits = scratch;
     // Moving the candidate's blocks by the estimate leaves only offsets of -1 to 1 to try; bx and
-    // by are relative to it, unlike in SearchBits.
+    // by are relative to it, unlike in MatchBitLevel.
     cand.originX -= estimate[0];
     cand.originY -= estimate[1];
     BuildLevel(&cand, s.candidateMedian, s.candidate, s.width, s.rows, s.pitch, k, s.format);
@@ -181,15 +223,9 @@
     }
     const int32_t top = levels < bottomLevel ? levels : bottomLevel;
     const int32_t shift = levels - top;
-    int32_t w = width >> shift;
-    int32_t h = height >> shift;
-    size_t bits = static_cast<size_t>(baseRowBytes) * h;
-    // Mirrors SearchBits: behind the candidate's base, two halved images for each level down to 1.
-    for (int32_t f = top; f > 0; --f) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        bits += 2 * static_cast<size_t>(UfxBitRowBytes(w)) * h;
-    }
+    // The same plan that SearchBits follows; only its size matters here.
+    BitLevel plan[kMaxBitLevels];
+    const size_t bits = PlanBitLevels(top, width >> shift, height >> shift, baseRowBytes, plan);
     return bits > fine ? bits : fine;
 }
 
